When the display has no full-screen mode of the requested size, show mode always stops at a Yes/No box, so a show started by a script or on an unattended screen waits for an answer nobody gives. Let an environment variable, SHOW_FULLSCREEN_FALLBACK, settle the question beforehand. `window` opens the window that Yes would, `desktop` runs full screen at the desktop's own resolution with the picture centred, and `quit` stops with a line on stderr and no box. Unset, empty or `ask` must behave as today. An unknown value should be reported on stderr and then ask.

In show mode, `request_fullscreen` first calls `win_find_fullscreen_mode` for the exact width, height and colour depth. If the mode exists, it returns true and the display stays full screen. If not, it goes straight to `msgbox_show` with `FALLBACK_QUESTION`, and nothing in the program's environment can answer that question beforehand. The only way past it is a click.

That suits a viewer at a desk, but not a show started by a script, a login session or a machine in a corner. The boxes are modal and wait for an answer, so start-up hangs on the question. If the answer is No, a second box with `TEXT_WILL_CLOSE` appears and waits too. With no display at all, the message-box layer answers No by itself, so the hang concerns the case where a screen exists and nobody is in front of it.

The command line already covers part of this, because `MEND_FULLSCREEN` points to `--window` and `--fullscreen`. Both of those decide the kind of display up front, though. Neither says "use the real mode when it exists, and do this when it does not", which is what someone wants when the same start script runs on several machines. The decision belongs at the point where the mode turns out to be missing, and that point is here.

I read the choice from an environment variable, `SHOW_FULLSCREEN_FALLBACK`. A field in `DisplayRequest` would be the other natural place, but it would need a change to the header and to whatever parses the options, while an environment variable lets this code offer the option by itself. SDL is configured the same way, and `MEND_REGISTER` already tells the user about `SDL_VIDEODRIVER`. The variable is read only after the mode lookup has failed, so it has no effect on a display that offers the mode.

There are four values. `ask` is the present behaviour, and an unset or empty variable means the same. `window` has the effect of Yes: it clears `display.fullscreen`, and the rest of set-up opens an ordinary window. `desktop` keeps full screen without a mode change. `quit` has the effect of No, except that it shows no box.

`desktop` is the value that needs real thought. The window layer already has what it needs: with `win_switches.desktop_mode` on, a full-screen window covers the display at the desktop's own resolution. `create_display` sets that switch from the requested kind before `win_register`, so in show mode it is off when the lookup fails. The switch only has to be set before `win_create_window`, and `request_fullscreen` runs before the window is opened, so turning it on there is early enough. The comment beside the first assignment has to mention this, because the requested kind no longer decides the switch alone.

Turning on the switch alone would give a wrong picture. In show mode `display_resize` passes its size directly to `resize_view` and returns. After `win_show`, `create_display` calls it with the requested size, so a 1024 x 768 view would sit in one corner of a larger desktop. The fallback therefore needs the other branch, which asks `win_client_size` for the drawable's pixels and calls `resize_view_centred`.

I considered rewriting `display.request.kind` to `DISPLAY_DESKTOP_FULLSCREEN` when the fallback happens, since `display_resize` already branches on it. However, the request is documented as set by the entry point, and a later `create_display` would then see a request that nobody made. A private flag, `desktop_fallback`, records what the display became and leaves the request alone. `create_display` clears it beside `fallback_declined`, so each set-up starts from the request again.

Take a request for 1024 x 768 at 32 bits on a display that lacks that mode and has a 1920 x 1080 desktop. Today the question appears, and Yes gives a window of 1024 x 768. With the variable set to `desktop`, no box appears, `display.fullscreen` stays true, and the later `display_resize(1024, 768)` replaces its arguments with the client size. If the drawable is 1920 x 1080, the centred 4:3 picture is 1440 x 1080, with 240 black pixels on each side.

With the same request and `quit`, set-up stops after one stderr line saying that the display offers no full-screen mode of 1024 x 768 at 32 bits and that `SHOW_FULLSCREEN_FALLBACK` is quit. I use a separate text because `WHAT_FULLSCREEN` says the window was declined, and here nobody was offered one. `fallback_declined` is still set, because the setting is the viewer's choice just as No is, and the caller probably uses that field to tell this case from a failure. Leaving out the closing box is deliberate, since it would block the same unattended start.

A misspelt value such as `windowed` must not pass silently, or the user would find the machine waiting at the box without knowing why. It gets a line on stderr that quotes at most 40 characters of the value and lists the accepted ones, and then the question is asked as today. Asking is the safest reaction, because a guess could pick a display the user did not want. The comparison is exact and case-sensitive, so `Window` counts as unknown too.

In structure, the existing question and its two outcomes become a function of their own, `ask_for_window`, with the box, its texts and its answers unchanged. `request_fullscreen` keeps its name and its parameters, so its call in `create_display` needs no change. It becomes the lookup followed by a `switch` over the choice. The accepted names sit in a small table, in the same style as the table of failure lines.

A caller that does not set the variable sees no difference: the lookup comes first, then the same question. The callers that pass false for `want_fullscreen` in show mode never ask for a full-screen mode, so they do not reach the variable at all. One thing still has to be checked: whether any other code tests the requested kind to decide how large the picture is, since under the `desktop` fallback that kind still reads as show mode.

Tests can force the missing mode with `win_switches.fail_step[WIN_STEP_FULLSCREEN_MODE]` and record boxes through `msgbox_set_hook`. For `window`, they should pin that no box appears and `display.fullscreen` is false. For `desktop`, they should pin no box, `display.fullscreen` and `win_switches.desktop_mode` both true, and a centred viewport after a size message. For `quit`, they should expect false from `create_display`, `fallback_declined` set and no box. An unknown value should still bring up the question. A final case should call `create_display` again without the variable after a `desktop` run and check that the view fills the client area, which shows that the flag does not leak.

@@ -6,10 +6,17 @@
  * display_take_messages drains window messages and passes view and key changes to
  * display_window_proc. While hold_window is set it keeps view-changing messages back and replays
  * them on a later call made without it.
+ *
+ * The environment variable SHOW_FULLSCREEN_FALLBACK says what show mode does when the display has
+ * no full-screen mode of the size asked for: "ask" (the default) shows the question box, "window"
+ * opens a window, "desktop" goes full screen at the desktop's own resolution, and "quit" stops
+ * with a line on stderr and no box.
  */
 #include "app/display.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "gfx/render_state.h"
 #include "show/show_start.h"
@@ -77,6 +84,40 @@
 const char* const MEND_FULLSCREEN =
     "start with --window, or --fullscreen for the display's own resolution";
 
+// The setting that answers the fallback question ahead of time, for a show started with nobody at
+// the screen, and the lines on stderr about it.
+const char* const FALLBACK_VARIABLE = "SHOW_FULLSCREEN_FALLBACK";
+const char* const WHAT_FALLBACK_QUIT =
+    "the display offers no full-screen mode of %d x %d at %d bits, and %s is quit";
+const char* const MEND_FALLBACK_QUIT =
+    "set it to window or desktop to run the show anyway, or start with --window";
+const char* const WHAT_FALLBACK_UNKNOWN = "%s has the unknown value \"%.40s\"";
+const char* const MEND_FALLBACK_UNKNOWN =
+    "set it to ask, window, desktop or quit; the question is asked this time";
+
+// What to do when the display lacks the full-screen mode asked for.
+enum FallbackChoice {
+    FALLBACK_ASK,     // show the question box
+    FALLBACK_WINDOW,  // open a window, as after a Yes
+    FALLBACK_DESKTOP, // full screen at the desktop's own resolution, without a mode change
+    FALLBACK_QUIT     // stop set-up, as after a No, but with no box to wait for
+};
+struct FallbackName {
+    const char* name;
+    FallbackChoice choice;
+};
+const FallbackName FALLBACK_NAMES[] = {
+    {"ask", FALLBACK_ASK},
+    {"window", FALLBACK_WINDOW},
+    {"desktop", FALLBACK_DESKTOP},
+    {"quit", FALLBACK_QUIT},
+};
+
+// True when the last create_display asked for show mode but went full screen at the desktop's own
+// resolution. The request itself stays as the entry point set it; display_resize reads this flag
+// to centre the picture.
+bool desktop_fallback = false;
+
 // The line on stderr for a failure reported by the box `text`, with SDL's
 // reason.  The start-up of the show reports its own failures (the picture
 // that failed), so its box has no line here.
@@ -106,10 +147,32 @@
     return false;
 }
 
-// The full-screen request; false when the user declined the fallback.
-bool request_fullscreen(int width, int height, int colour_bits) {
-    // When the mode exists, the display stays full screen.
-    if (win_find_fullscreen_mode(width, height, colour_bits)) return true;
+// The fallback chosen in the environment. An unset or empty variable means asking; so does an
+// unknown value, after a line on stderr.
+FallbackChoice fallback_choice() {
+    const char* value = std::getenv(FALLBACK_VARIABLE);
+    if (!value || !*value) return FALLBACK_ASK;
+    for (const FallbackName& entry : FALLBACK_NAMES)
+        if (std::strcmp(entry.name, value) == 0) return entry.choice;
+    char what[160];
+    std::snprintf(what, sizeof what, WHAT_FALLBACK_UNKNOWN, FALLBACK_VARIABLE, value);
+    report_failure(what, nullptr, MEND_FALLBACK_UNKNOWN);
+    return FALLBACK_ASK;
+}
+
+// Stops set-up because the environment says so. It counts as the viewer's choice, like a No in
+// the box, but shows no box, since nobody may be there to close it.
+bool quit_by_setting(int width, int height, int colour_bits) {
+    char what[160];
+    std::snprintf(what, sizeof what, WHAT_FALLBACK_QUIT, width, height, colour_bits,
+                  FALLBACK_VARIABLE);
+    report_failure(what, nullptr, MEND_FALLBACK_QUIT);
+    display.fallback_declined = true;
+    return false;
+}
+
+// Asks whether to open a window instead; false when the user declined.
+bool ask_for_window(int width, int height, int colour_bits) {
     MsgBoxAnswer answer = msgbox_show(FALLBACK_QUESTION, FALLBACK_CAPTION, MSGBOX_YES_NO,
                                       MSGBOX_ICON_EXCLAMATION, false);
     // A declined fallback stops set-up before any window is opened and sets fallback_declined so
@@ -125,6 +188,27 @@
     }
     display.fullscreen = false;
     return true;
+}
+
+// The full-screen request; false when the fallback was declined, in the box or by the setting.
+bool request_fullscreen(int width, int height, int colour_bits) {
+    // When the mode exists, the display stays full screen and the setting is not read.
+    if (win_find_fullscreen_mode(width, height, colour_bits)) return true;
+    switch (fallback_choice()) {
+    case FALLBACK_WINDOW:
+        display.fullscreen = false;
+        return true;
+    case FALLBACK_DESKTOP:
+        // The window is not made yet, so the switch still decides how it goes full screen.
+        win_switches.desktop_mode = true;
+        desktop_fallback = true;
+        return true;
+    case FALLBACK_QUIT:
+        return quit_by_setting(width, height, colour_bits);
+    case FALLBACK_ASK:
+        break;
+    }
+    return ask_for_window(width, height, colour_bits);
 }
 
 // Window, driver, pixel format and context, each checked in turn.
@@ -165,12 +249,15 @@
     display.fullscreen =
         kind == DISPLAY_SHOW_MODE ? want_fullscreen : kind == DISPLAY_DESKTOP_FULLSCREEN;
     display.fallback_declined = false;
+    desktop_fallback = false;
     display.held.clear();
     if (kind == DISPLAY_WINDOW && display.request.width > 0) {
         width = display.request.width;
         height = display.request.height;
     }
     // This is set before win_register, and it is on for every kind but the show's own mode.
+    // request_fullscreen turns it on for show mode too when it falls back to the desktop's
+    // resolution.
     win_switches.desktop_mode = kind != DISPLAY_SHOW_MODE;
     if (!win_register(colour_bits)) {
         report_line(TEXT_REGISTER, MEND_REGISTER);
@@ -222,9 +309,10 @@
 }
 
 void display_resize(int width, int height) {
-    // Show mode takes the size as given. Other kinds ask for the client size in drawable pixels
-    // and centre the view in it.
-    if (display.request.kind == DISPLAY_SHOW_MODE) {
+    // Show mode takes the size as given, unless it fell back to the desktop's resolution. That
+    // fallback and the other kinds ask for the client size in drawable pixels and centre the view
+    // in it.
+    if (display.request.kind == DISPLAY_SHOW_MODE && !desktop_fallback) {
         resize_view(width, height);
         return;
     }
